Looking up an attribute by name shortens a long value at a fixed number of wchar_t units, even when that falls inside a character. The caller can then get half a surrogate pair, a letter without its combining accent, or an emoji without its skin tone, variation selector or joined part. Such a result displays wrongly and may not convert to UTF-8. A shortened value should end before the character that does not fit, and be empty if even the first one does not fit. Values that fit must come back unchanged, and the existing size limits must still hold.

Both by-name overloads of AttributeValue shorten a value by counting wchar_t units. The buffer overload computes limit as the smaller of kMaxValueChars and outChars - 1, copies until it reaches that limit or the NUL, and terminates the result. The std::wstring overload assigns the smaller of kMaxValueChars and the value's full length. Neither one looks at which units lie on the two sides of the cut.

That is harmless while one unit is one character, but wchar_t text gives no such guarantee. On Windows a wchar_t is 16 bits, so a code point above U+FFFF takes two surrogate units, and the cut can fall between them. Even with a 32-bit wchar_t, one displayed character can span several code points: a base letter with a combining accent, a symbol with a variation selector, or several emoji held together by the zero width joiner U+200D.

A small buffer shows the first case. Take the value "abcd" followed by the thumbs-up emoji U+1F44D, which is D83D DC4D in 16-bit units, and an outChars of 6. The limit is 5, so the present loop writes the four letters, then D83D alone, then the NUL. The caller receives a string ending in an unpaired surrogate, which typically draws as a replacement box and is not valid UTF-16. The same call should give "abcd".

The second case is quieter because the result is still valid text. Take "cafe" followed by the combining acute accent U+0301, with an outChars of 5. The limit is 4, and today the buffer receives "cafe", a different spelling from the one in the document. With the new rule the cut at 4 is refused because the next code point belongs to the "e". Position 3 is accepted, and the result is "caf". Losing the whole last character is clearer than silently altering it.

The decision belongs in one helper, ShortenedLength, which takes the value and the largest number of units allowed and returns how many to copy. It first counts up to the limit. If it stops on the NUL, the value fits and its full length is returned without any inspection. Only a value that continues past the limit is stepped back, one unit at a time, to a position where a character starts. Both overloads then follow the same rule, and each keeps its own way of choosing the limit.

A position is refused for three reasons. It may lie between a high and a low surrogate, it may come directly after a zero width joiner, or the code point that starts there may extend the character before it. For the last test I keep a short table of ranges: the general combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. Skin tones and the ideographic variation selectors lie above U+FFFF, so the test has to join a surrogate pair into one code point before it consults the table.

I considered dropping only a trailing high surrogate, which would be a one-line check in each overload. It would guarantee valid UTF-16, but it would still turn an accented letter into a plain one and strip the skin tone from an emoji. Full grapheme segmentation is the other extreme. It needs large property tables that the standard library does not offer, and that is too much for a skin reader. The table therefore leaves out flag pairs and the marks of individual scripts, and its comment says so.

Raising or removing the limits is not an alternative. The contract of the by-name lookup is at most kMaxValueChars characters, and at most outChars - 1 for the buffer, so callers may rely on both as upper bounds. Stepping back only makes a result shorter, so both bounds still hold. A value of 600 plain letters read into a std::wstring still yields 499 letters, because the cut at 499 is already the start of a character.

The step back can reach zero. If the buffer has an outChars of 2 and a 16-bit value starts with the thumbs-up emoji, only one unit is allowed and no whole character fits. The function then writes just the NUL and still returns true, because the attribute exists. The same happens with an outChars of 1, where the limit is 0, as it does today. Position 0 always counts as a character start, so the backward loop ends without reading in front of the value.

Reading past the end needs the same care. The helper inspects value[length] after counting, and that unit is either part of the value or its NUL. When a code point is read at a position, the unit there is not the NUL, so the following unit is at worst the terminator. In the buffer overload, the null or empty buffer has already returned before outChars - 1 is computed, so that subtraction cannot wrap around.

The lookup by index needs no new behaviour. It returns a pointer into the document text and never shortens anything, which I note in a comment, since the two kinds of lookup now differ more visibly. SkinBuilder passes the indexed values on to its controls, so that path sees no difference. It also looks up "source" by name, and a source that fits within the limit is returned exactly as before. The comment about outChars 10 has to say at most nine units, because fewer may now be written.

Tests should pin both overloads. For the buffer, the "cafe" example with an outChars of 5 should give "caf", and with an outChars of 6 the whole value including the accent. For the std::wstring, 498 letters followed by "e" and U+0301 should give the 498 letters, while 600 plain letters should still give 499. The surrogate case depends on the width of wchar_t, so a test for "abcd" and the emoji should apply only where sizeof(wchar_t) is 2. A final case should check that a first character that does not fit gives true and an empty string.

@@ -2,16 +2,80 @@
  * A node is only a document pointer and an element index; navigation reads the links in the
  * document's table, where 0 means none and yields an invalid node. Attribute access scans the cut
  * text after the element name once and caches name and value offsets, at most 64 pairs, keyed by
- * the document's generation, which is why the attribute methods are non-const.
+ * the document's generation, which is why the attribute methods are non-const. The by-name lookups
+ * copy a value and may shorten it; they cut between characters, never inside a surrogate pair or
+ * between a character and the marks that extend it.
  */
 #include "ui/core/MarkupNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "ui/core/MarkupDocument.h"
 
 namespace ui {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Makes one character of its two neighbours, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character in front of them. Flag pairs and the marks of
+// individual scripts are not covered.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// True when value[at - 1] and value[at] are the two halves of a surrogate pair; at is above 0.
+bool SplitsSurrogatePair(const wchar_t* value, size_t at) {
+    return value[at - 1] >= 0xD800 && value[at - 1] <= 0xDBFF && value[at] >= 0xDC00 && value[at] <= 0xDFFF;
+}
+
+// value[at] must not be the terminating NUL, so the unit after it can be read.
+char32_t CodePointAt(const wchar_t* value, size_t at) {
+    const char32_t unit = static_cast<char32_t>(value[at]);
+    if (!SplitsSurrogatePair(value, at + 1)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(value[at + 1]) - 0xDC00);
+}
+
+bool IsCharacterStart(const wchar_t* value, size_t at) {
+    if (at == 0) return true;
+    if (SplitsSurrogatePair(value, at)) return false;
+    if (static_cast<char32_t>(value[at - 1]) == kZeroWidthJoiner) return false;
+    const char32_t codePoint = CodePointAt(value, at);
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return false;
+    }
+    return true;
+}
+
+// The number of units to copy when at most `limit` are allowed. A value that fits is kept whole;
+// a longer one is cut in front of the character that does not fit, which gives 0 when that is
+// the first one.
+size_t ShortenedLength(const wchar_t* value, size_t limit) {
+    size_t length = 0;
+    while (length < limit && value[length] != 0) ++length;
+    if (value[length] == 0) return length;
+    while (!IsCharacterStart(value, length)) --length;
+    return length;
+}
+
+} // namespace
 
 MarkupNode::MarkupNode(MarkupDocument* document, int32_t index) : document_(document), index_(index) {}
 
@@ -91,6 +155,7 @@
     return document_->TextAt(attributes_[index].namePos);
 }
 
+// Points at the whole value in the document; only the by-name lookups shorten it.
 const wchar_t* MarkupNode::AttributeValue(int index) {
     if (index < 0 || index >= AttributeCount()) return L"";
     return document_->TextAt(attributes_[index].valuePos);
@@ -112,11 +177,10 @@
     // A null or empty buffer still reports that the attribute exists.
     if (!out || outChars == 0) return true;
     const wchar_t* value = document_->TextAt(attributes_[i].valuePos);
-    // With outChars 10, nine characters and the NUL are written.
-    const size_t limit = std::min(kMaxValueChars, outChars - 1);
-    size_t n = 0;
-    for (; n < limit && value[n]; ++n) out[n] = value[n];
-    out[n] = 0;
+    // With outChars 10, at most nine units and the NUL are written.
+    const size_t length = ShortenedLength(value, std::min(kMaxValueChars, outChars - 1));
+    std::copy_n(value, length, out);
+    out[length] = 0;
     return true;
 }
 
@@ -124,7 +188,7 @@
     const int i = FindAttribute(name);
     if (i < 0) return false;
     const wchar_t* value = document_->TextAt(attributes_[i].valuePos);
-    out.assign(value, std::min(kMaxValueChars, std::wcslen(value)));
+    out.assign(value, ShortenedLength(value, kMaxValueChars));
     return true;
 }
 
